`read_private_record` refuses a record above `kPrivateReadLimit`, but `publish_private_record` puts content of any size in place. A client can therefore replace a good record with one that every later read refuses, and the caller is told that the write succeeded.

Publishing should hold to the same bound, both for bytes passed whole and for content written in parts. Content above the limit is refused with the error that a read gives, the existing record stays as it was, and no temporary file is left. Content of exactly the limit is still published.

The read side has a firm bound. After opening the record, `read_private_record` compares `generation.bytes` with `kPrivateReadLimit` and answers `kTooLarge` when the size is greater. The publish side has no counterpart. The overload that takes `bytes` wraps them in a lambda around `base::write_all` and passes that on, and the general overload hands `write` straight to `base::publish_file`. Neither looks at the size, so a publication can succeed and leave a record that the same module then refuses to read.

That matters because these records are state that the client reads back. The device store, for example, publishes `kDeviceRecord` and also reads it through `read_private_record`. An oversized write would replace a readable generation with an unreadable one, and the failure would appear only at the next read, when the old content is already gone. The header describes `kPrivateReadLimitExceeded` as the error of a record above the bound and also of a write that would make one, so the text for this refusal already exists. Some callers probably check their own size before writing, but the guarantee belongs where the bound is enforced for reads.

I want one comparison for both directions, so that the two cannot drift apart. A small helper, `require_readable_size`, takes a byte count, answers `kTooLarge` when the count is greater than `kPrivateReadLimit`, and succeeds otherwise. The read calls it in place of its own comparison, with the same operator and the same message, so reads behave as they do now.

When the bytes are already in hand, their size is known before anything is created. That overload can refuse immediately, without writing more than 64 MiB to a temporary only to discard it. I check the record name first, so a call with both a bad name and too much content still gets the name's error. An oversized call whose existing target is also unacceptable now hears about the size first, which I accept because both are refusals and nothing is written.

Content written in parts is harder, because its size is known only once `write` returns. `ContentWriter` receives a raw descriptor, so I cannot count bytes as they pass. Instead I wrap the caller's writer: when it succeeds, `base::identity_of` reads the size of the open temporary, and an excess makes the write step fail. I considered doing this in the publication's check, where `stopped` is already set, but according to the header that check runs after the sync, so an oversized file would be synced for nothing. `Publication::after` would also work, but its comment lists the stores that use it, and this need does not justify making that list incomplete.

The wrapper records the refusal in `stopped` and returns `FsFailure::TooLarge` to end the publication. The failure branch currently returns `stopped` only for `by_store`, which would turn this refusal into the neutral text from `os_failure`. Testing `!stopped` instead covers both the check's refusal and the size refusal. A writer that fails by itself, even with its own `TooLarge`, leaves `stopped` untouched and still goes through `os_failure`. `publish_file` documents that a failure before placement removes the temporary, so no extra cleanup is needed here.

The limit is 67108864 bytes. Today a publication of 67108865 bytes goes through, and the next read answers "private record exceeds bounded read limit". With the bound in place, the publication itself returns that text and the earlier record keeps its name and content. A publication of exactly 67108864 bytes passes the helper in both directions and can be read back.

Tests should pin both overloads at the limit and one byte above it. Above the limit they should assert the message, an unchanged earlier record and no private temporary in the folder. For the writer overload, extending the descriptor with `base::truncate_fd` gives the size cheaply, and a `before_replace` callback should not run when the size is refused. A writer that returns its own error should still produce that error's text.

@@ -50,6 +50,13 @@
   return base::require_private_directory(id, 0700).has_value();
 }
 
+// The one bound on a record's size, for reads and publications alike, so that what is put in place here
+// can also be read back. A record of exactly the limit fits.
+Status require_readable_size(std::uint64_t bytes) {
+  if (bytes > kPrivateReadLimit) return fail(kTooLarge);
+  return {};
+}
+
 // A lock file is the same lock while everything but its status-change time is unchanged (locking and
 // reopening touch nothing else).
 bool same_lock_identity(const RecordGeneration& a, const RecordGeneration& b) {
@@ -208,7 +215,7 @@
   }
   const RecordGeneration generation = (*first)->generation;
   const base::UniqueFd& fd = (*first)->fd;
-  if (generation.bytes > kPrivateReadLimit) return fail(kTooLarge);
+  if (auto fits = require_readable_size(generation.bytes); !fits) return propagate(fits);
 
   auto bytes = base::read_within(fd.get(), kPrivateReadLimit);
   if (!bytes) return base::is_too_large(bytes.error()) ? fail(kChangedDuringRead) : os_failure(bytes.error());
@@ -229,6 +236,10 @@
 
 Status publish_private_record(const PrivateDir& dir, std::string_view name, std::string_view bytes,
                               base::RandomSource& random, const std::function<void()>& before_replace) {
+  // Bytes already in hand are measured before anything is made in the folder. The name is still judged
+  // first, as it is for content written in parts.
+  if (auto checked = check_record_name(name); !checked) return propagate(checked);
+  if (auto fits = require_readable_size(bytes.size()); !fits) return propagate(fits);
   return publish_private_record(dir, name, [bytes](int fd) { return base::write_all(fd, bytes); }, random,
                                 before_replace);
 }
@@ -268,9 +279,21 @@
       .exclusive_after_check = [&] { return !present; }};
   const base::TempNameRule names{[&random] { return base::random_temp_name(kTempPrefix, kTempSuffix, random); },
                                  is_private_temp_name};
-  auto placed = base::publish_file(dir.fd(), *checked, write, names, how);
+  // The size of content written in parts is known only once `write` is done. It is read from the open
+  // temporary before the sync: a record that no read would take is not synced and never gets its name.
+  const base::ContentWriter bounded = [&](int fd) -> base::FsResult<void> {
+    if (auto written = write(fd); !written) return written;
+    auto made = base::identity_of(fd);
+    if (!made) return std::unexpected(made.error());
+    stopped = require_readable_size(made->bytes);
+    if (!stopped) return std::unexpected(FsError{FsFailure::TooLarge, 0});
+    return {};
+  };
+  auto placed = base::publish_file(dir.fd(), *checked, bounded, names, how);
   if (!placed) {
-    if (placed.error().by_store) return stopped;
+    // Our own refusal, of the size or by the check, keeps its own text; a failure of `write` itself does
+    // not set it.
+    if (!stopped) return stopped;
     return os_failure(placed.error().error);
   }
 
